The tests of `loadPicture` leave much of its documented behaviour unchecked. The upper-case `MEM:` prefix appears only in a refusal, which would also pass if that spelling were not recognised. The refusal of a missing file would not notice a loader that ignores the name. No test loads a picture from disk, uses an option other than 0, or checks 24-bit and 32-bit data pixel by pixel. Cover these cases, and check that a refused load leaves the surface's size and content alone. No test should leave the runtime pointing at picture bytes that are gone, even when it stops early.

The contract of `loadPicture` in the runtime header has several parts. A name beginning with "MEM:", in either case, reads the bytes given to `setMemoryFile`, and any other name reads a file. Option 0 re-creates the current surface at the picture's size first, and the function returns false when the data is not a picture. I want each of these parts to have a test that fails when that part breaks.

The refusal test is the clearest weak spot. It hands over plain text as the memory file and expects `loadPicture("MEM:a.bmp", 0)` to return false. If the runtime recognised only the lower-case prefix, it would treat "MEM:a.bmp" as a file name, find no such file and return false as well. The check therefore says nothing about the upper-case spelling. Only a successful load under that spelling can do so.

The second refusal in that test has a similar hole. The memory file is cleared with `setMemoryFile(nullptr, 0)` just before the load of "C:\\no such folder\\a.bmp". A loader that ignored the name and always read memory would find no data there and return false too. If a valid picture is in memory at that moment, the same loader returns true and the test fails, which is the distinction I want.

The comment in that test says the surface is left as it was, but the check behind it looks at the width alone. A refused load that painted over the image or changed its height would go unnoticed. Filling the single pixel with a known colour beforehand makes the comment testable: after each refusal, width and height must still be 1 and pixel (0,0) must still be `rgb(1, 2, 3)`.

To test successful loads I need pictures whose pixels I know in advance. Building them in the test is better than adding binary files, because the expected colours then stand next to the checks. `bmpBytes` takes top-down pixels as 0xRRGGBB and writes the two standard Windows headers, followed by the rows bottom-up. It covers 24 and 32 bits a pixel, the two depths that the picture decoder's header names. I leave other depths and damaged files out, because they belong to tests of the decoder.

The sample picture is 3 pixels wide and 2 high, and its six colours all differ. At 24 bits, a row of three pixels takes 9 bytes, so it is filled up to 12, and a reader that forgets the padding gets the second stored row wrong. At 32 bits, the same row takes exactly 12 bytes. Two rows catch a picture turned upside down, and pure red, green and blue in the top row catch swapped channels.

Here is one pixel worked through. The pixel at (0,1) is 0x102030. It belongs to the bottom row, which is stored first, so at 24 bits its bytes 0x30, 0x20, 0x10 stand at offset 54, right after the headers of 14 and 40 bytes. The pixel at (0,0), 0xFF0000, starts one row later, at offset 66. After a correct load, `surfacePixel` gives 0x102030 at (0,1) and 0xFF0000 at (0,0).

One test then loads this picture at both depths and under both spellings of the prefix, which makes four loads. Before each load the surface is re-created at 1 x 1, so a size of 3 x 2 afterwards can only come from that load. A `SCOPED_TRACE` carries the name and the depth, because otherwise a failure inside the nested loops would not say which of the four combinations went wrong.

The disk case needs a real file. I let the system pick a unique name in the temporary folder with `GetTempPathA` and `GetTempFileNameA`, which give narrow strings as `loadPicture` expects. The current folder would be simpler, but it may not be writable. The resulting file does not end in .bmp, and that is fine, because the decoder recognises the format from the data itself.

While that file is loaded, the memory file holds a different valid picture of a single pixel. If the runtime took the wrong source, the surface would be 1 x 1 instead of 3 x 2. The checks that follow the load are non-fatal, so the test still reaches the `DeleteFileA` call when one of them fails and leaves no file behind. Fatal assertions are limited to the two calls that obtain the name.

For an option other than 0, the header promises only that option 0 re-creates the surface, so I keep to what follows from that. A 5 x 4 surface filled with `rgb(9, 9, 9)` keeps its size when the picture is loaded with option 1. The six picture pixels appear at the top left, and (3,0), (0,2) and (4,3) keep the fill colour. I set the drawing position to (0,0) explicitly, so the test does not depend on whether `fillRect` moves it. Where the picture lands from another position is not something the header states, so I do not pin it down.

The last problem is cleanup. The runtime's interface takes a bare pointer and a size, so it most likely keeps the pointer rather than a copy. Today `setMemoryFile(nullptr, 0)` is called in the body of a test, and a fatal assertion before that call would skip it. The runtime would then keep a pointer to a vector that has already been destroyed. Two of the new tests use `ASSERT_TRUE` on loads and would add more such early exits.

I move the reset into a `TearDown` of the `Runtime` fixture, which googletest runs after the test body even when a fatal assertion ended it. A small scope guard in each test would also work, but every new test would have to remember to use it. With the fixture, the local bytes die slightly before the reset. That is harmless, because nothing loads a picture between the end of the body and `TearDown`. Tests that never set a memory file get one extra call that changes nothing for them.

The earlier expectations in the places I touch all stay, although the missing file is now refused with a picture in memory instead of none. The only new includes are `<cstring>` for `std::memcpy` and `<fstream>` for writing the temporary file. The runtime itself needs no change, since each new expectation follows from its header or from the comment about the untouched surface.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 std::uint32_t rgb(int r, int g, int b) {
     return (r << 16) | (g << 8) | b;
+}
+
+// A picture of 3 x 2 pixels as 0xRRGGBB, its rows top-down; no two pixels are
+// alike, so a swapped channel, row or column shows.
+constexpr int sampleWidth = 3;
+const std::vector<std::uint32_t> samplePixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                 0x102030, 0x405060, 0x708090};
+
+// The bytes of an uncompressed BMP, `bits` (24 or 32) a pixel. The file holds
+// the rows bottom-up, each filled up to a multiple of 4 bytes.
+std::vector<std::uint8_t> bmpBytes(int width, const std::vector<std::uint32_t>& pixels, int bits) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int stride = (width * bits / 8 + 3) / 4 * 4;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + stride * height;
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = stride * height;
+    std::vector<std::uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = pixels[y * width + x];
+            std::uint8_t* p = &bytes[file.bfOffBits + (height - 1 - y) * stride + x * bits / 8];
+            p[0] = static_cast<std::uint8_t>(colour);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour >> 16);
+        }
+    }
+    return bytes;
+}
+
+// The scratch surface shows the sample picture in its top left corner.
+void expectSample() {
+    for (int i = 0; i < static_cast<int>(samplePixels.size()); ++i) {
+        const int x = i % sampleWidth, y = i / sampleWidth;
+        EXPECT_EQ(surfacePixel(scratch, x, y), samplePixels[i]) << x << "," << y;
+    }
 }
 
 // The control's top edge in its surface's window.
@@ -36,6 +84,10 @@
         if (!registered) initPlatform(GetModuleHandleA(nullptr));
         registered = true;
     }
+
+    // The bytes of a memory file belong to the test: none outlives it, even
+    // when a failed assertion ends the test early.
+    void TearDown() override { setMemoryFile(nullptr, 0); }
 };
 
 } // namespace
@@ -53,17 +105,59 @@
         const std::uint8_t* p = &picture->bgrx[(y * 280 + x) * 4];
         EXPECT_EQ(surfacePixel(scratch, x, y), rgb(p[2], p[1], p[0])) << x << "," << y;
     }
-    setMemoryFile(nullptr, 0);
+}
+
+TEST_F(Runtime, LoadsBothPixelDepthsUnderEitherSpellingOfThePrefix) {
+    for (int bits : {24, 32}) {
+        for (const char* name : {"mem:a.bmp", "MEM:a.bmp"}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << bits << " bits");
+            const auto bytes = bmpBytes(sampleWidth, samplePixels, bits);
+            createImage(scratch, 1, 1);
+            setMemoryFile(bytes.data(), bytes.size());
+            ASSERT_TRUE(loadPicture(name, 0));
+            EXPECT_EQ(surfaceWidth(scratch), 3);
+            EXPECT_EQ(surfaceHeight(scratch), 2);
+            expectSample();
+        }
+    }
 }
 
 TEST_F(Runtime, RefusesDataThatIsNotAPicture) {
     const std::string text = "this is not a picture, only some text in memory";
     createImage(scratch, 1, 1);
+    setColour(1, 2, 3);
+    fillRect(0, 0, 0, 0);
     setMemoryFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_FALSE(loadPicture("MEM:a.bmp", 0));
     EXPECT_EQ(surfaceWidth(scratch), 1); // the surface is left as it was
-    setMemoryFile(nullptr, 0);
+    EXPECT_EQ(surfaceHeight(scratch), 1);
+    EXPECT_EQ(surfacePixel(scratch, 0, 0), rgb(1, 2, 3));
+
+    // A missing file is refused even while memory holds a good picture.
+    const auto good = bmpBytes(sampleWidth, samplePixels, 24);
+    setMemoryFile(good.data(), good.size());
     EXPECT_FALSE(loadPicture("C:\\no such folder\\a.bmp", 0));
+    EXPECT_EQ(surfaceWidth(scratch), 1);
+    EXPECT_EQ(surfaceHeight(scratch), 1);
+    EXPECT_EQ(surfacePixel(scratch, 0, 0), rgb(1, 2, 3));
+}
+
+TEST_F(Runtime, ReadsAFileFromDiskWhileMemoryHoldsAnotherPicture) {
+    char folder[MAX_PATH]{}, path[MAX_PATH]{};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "bmp", 0, path), 0u);
+    const auto onDisk = bmpBytes(sampleWidth, samplePixels, 24);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(onDisk.data()),
+               static_cast<std::streamsize>(onDisk.size()));
+    const auto inMemory = bmpBytes(1, {0x0A0B0C}, 24);
+    setMemoryFile(inMemory.data(), inMemory.size());
+    createImage(scratch, 1, 1);
+    EXPECT_TRUE(loadPicture(path, 0));
+    EXPECT_EQ(surfaceWidth(scratch), 3);
+    EXPECT_EQ(surfaceHeight(scratch), 2);
+    expectSample();
+    DeleteFileA(path);
 }
 
 TEST_F(Runtime, FillIncludesBothEndsAndCopyClipsToTheSource) {
@@ -84,6 +178,24 @@
     EXPECT_EQ(surfacePixel(scratch, 7, 7), rgb(9, 9, 9));
     EXPECT_EQ(surfacePixel(scratch, 8, 8), rgb(9, 9, 9));
     EXPECT_EQ(surfacePixel(scratch, 9, 9), rgb(255, 255, 255));
+}
+
+// Only option 0 re-creates the surface: with another one the picture is drawn
+// onto what is there.
+TEST_F(Runtime, LoadsOntoTheSurfaceAsItIsWithAnotherOption) {
+    const auto bytes = bmpBytes(sampleWidth, samplePixels, 24);
+    createImage(scratch, 5, 4);
+    setColour(9, 9, 9);
+    fillRect(0, 0, 4, 3);
+    moveTo(0, 0);
+    setMemoryFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(loadPicture("mem:a.bmp", 1));
+    EXPECT_EQ(surfaceWidth(scratch), 5);
+    EXPECT_EQ(surfaceHeight(scratch), 4);
+    expectSample();
+    EXPECT_EQ(surfacePixel(scratch, 3, 0), rgb(9, 9, 9));
+    EXPECT_EQ(surfacePixel(scratch, 0, 2), rgb(9, 9, 9));
+    EXPECT_EQ(surfacePixel(scratch, 4, 3), rgb(9, 9, 9));
 }
 
 TEST_F(Runtime, FieldsAndCheckboxesKeepTheirBoundValues) {
